The tests for the main window and the desktop program repeat setup steps in full. The helper that opens a local session prepares the same settings on two documents, although it writes only one to the session file. Three tests each spell out how to catch a modal message box, read it and accept it. The `--help` and `--version` checks repeat the same process handling. Please have each of these steps written once, so that a correction cannot miss a copy. All checks, delays and time limits must stay as they are. A failed program run should also name the option it was started with.

I start with `OpenLocalSession`, because its repetition is the most misleading. It creates a `CVT420Doc` named `doc`, takes the terminal lock, sets `HostType` to 2, sets `AutoExit` from the parameter and calls `adjust`. Then the scope ends and `doc` is destroyed. Nothing reads it or writes it to a file. A second document, `writer`, receives the same settings, and only `writer` reaches `WriteSessionFile`.

The cost is more than a wasted object. Anyone who changes what a local session needs has to notice that the first block has no effect. If they change only that block, the session file stays as it was and the test gives no hint why. The `adjust` callback also runs twice per opened session. A callback that counted its calls or consumed something would behave unexpectedly.

One concrete call shows this. With `autoExit` true and an `adjust` that sets `Maximize` to 1, the present code sets `HostType` 2, `AutoExit` 1 and `Maximize` 1 on `doc`, drops it, and then sets the same three values on `writer`. In the new code only `writer` exists, it gets the same three values, and `adjust` runs once. The file is written from `writer` in both cases, so the session that opens has the same settings.

I keep the short reference `s` from the discarded block, because it reads better than repeating `writer.Settings()`. The lock scope stays as well. `Settings()` may be used only with the terminal lock held, and the lock must be released before `WriteSessionFile` runs, which probably takes the same lock itself. The closing brace therefore stays ahead of the `EXPECT_EQ` on the write status.

The second repetition is the handling of modal message boxes. Three tests schedule a `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `QMessageBox`, read something from the box and call `accept()`. The timer has to be set before the action that opens the box, because the box runs a nested event loop and the test body does not continue until the box is closed. That ordering rule is easy to get wrong, and none of the three places explains it.

I put this into one free function, `AcceptNextMessageBox`, which takes the delay and a callback that looks at the box. Its comment states the ordering rule. The callback receives a `const QMessageBox&`, so a test can read the text, title or size, but closing the box remains the function's job. A test can then no longer forget `accept()` and leave the nested loop waiting.

I considered a simpler function that only returns or stores the box's text. It would suit the malformed-file test and the command-line test, which need only `text()`. The About test needs the window title, the width and the width of the title in the box's own font, and all of these have to be read while the box is open. A text-only function would leave that third copy in place, so a callback is the smallest form that serves all three.

The delay stays a parameter because the tests differ. The malformed-file and command-line tests use 0, and the About test uses 50. The About test compares the box's width with the title's width plus 100, so it probably wants the box laid out before it is measured. Using one value for everything would change the timing of at least one test for no benefit, so each call passes the number it uses today.

The case where no box appears deserves a check. Today the lambda does nothing if the cast fails, the recorded variable keeps its initial value, and the later checks fail. For the malformed file, `shown` stays empty and `ASSERT_EQ(shown.size(), 1u)` stops the test. The new function has the same condition around both the callback and `accept()`, so that result does not change. I do not add an assertion inside the timer, since the tests already detect a missing box through their own expectations.

Lifetimes also stay as they are. The callbacks capture the test's locals by reference, as the present lambdas do, and they touch those locals only when a message box is active. The function moves the callback into the timer's lambda, so the callback object itself outlives the call that scheduled it. In the command-line test `shown` is declared inside the loop, and each pass schedules its own callback for its own `shown`, as it does now.

The third repetition is in the desktop program test. It starts the program with `--help`, waits up to 20000 milliseconds, expects exit code 0 and checks the output. Then it repeats the start, the wait and the exit-code check for `--version`. I move these steps into `RunProgram`, which takes the argument and fills a `QByteArray` with standard output. The two expectations about the output stay in the test, because they are what differs between the two runs.

`RunProgram` returns `void` and uses an output parameter because GoogleTest's `ASSERT_TRUE` can be used only in functions returning `void`. There is one trap here: a fatal failure in a called function ends only that function, whereas today a timeout ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a timeout on `--help` still stops the test before `--version` is tried. A wrong exit code remains a non-fatal `EXPECT_EQ`, as it is now.

Suppose `--version` exits with 1. The present check reports that `p.exitCode()` is 1 instead of 0, and only its line number tells which run failed. Once both runs share one statement, the line number no longer tells them apart, so I stream the argument into both checks and the failure carries `--version`. On success the two runs behave as today: `--help` output must start with `Usage: ostrane`, and `--version` output must equal the full version line. Each run now has its own `QProcess` with the same system environment, which is simpler than reusing one object.

No new test cases are needed, because the affected tests exercise the shared code directly. What they must keep pinning down is the exact message for a malformed file, the reason for a folder and for a FIFO, the About title and its width margin, and the output and exit code for both options. I leave the right-button menu test as it is. It waits for a `QMenu` popup and closes it instead of accepting it, and a function general enough for both would be harder to read than that single use.

@@ -31,6 +31,19 @@
 namespace ostrane {
 namespace {
 
+// Accepts the modal message box that is open after `delayMs`, once `inspect` has read what the
+// test wants of it. Call it before the action that opens the box: the box runs its own event
+// loop, and the action returns only when the box is closed. Without a box nothing is called, so
+// the test has to check what `inspect` recorded.
+void AcceptNextMessageBox(int delayMs, std::function<void(const QMessageBox&)> inspect) {
+  QTimer::singleShot(delayMs, [inspect = std::move(inspect)] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      inspect(*box);
+      box->accept();
+    }
+  });
+}
+
 class MainFrame : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,20 +66,13 @@
   // A session over the local loop, opened from a session file as File Open would.
   CChildFrame* OpenLocalSession(bool autoExit, std::function<void(CSettingsSet&)> adjust = {}) {
     const std::string path = (dir_ / "local.OSN").string();
+    CVT420Doc writer;
     {
-      CVT420Doc doc;
-      std::lock_guard lock(doc.Terminal().Mutex());
-      CSettingsSet& s = doc.Settings();
+      std::lock_guard lock(writer.Terminal().Mutex());
+      CSettingsSet& s = writer.Settings();
       s.SetInt(S::HostType, 2);
       s.SetInt(S::AutoExit, autoExit ? 1 : 0);
       if (adjust) adjust(s);
-    }
-    CVT420Doc writer;
-    {
-      std::lock_guard lock(writer.Terminal().Mutex());
-      writer.Settings().SetInt(S::HostType, 2);
-      writer.Settings().SetInt(S::AutoExit, autoExit ? 1 : 0);
-      if (adjust) adjust(writer.Settings());
     }
     EXPECT_EQ(writer.WriteSessionFile(path), SetupFileStatus::kOk);
     CChildFrame* child = Frame().OpenSessionFile(QString::fromStdString(path));
@@ -293,12 +299,7 @@
   std::ofstream(path, std::ios::binary) << "not a session file at all";
   CMainFrame& f = Frame();
   std::vector<QString> shown;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown.push_back(box->text());
-      box->accept();
-    }
-  });
+  AcceptNextMessageBox(0, [&](const QMessageBox& box) { shown.push_back(box.text()); });
   EXPECT_EQ(f.OpenSessionFile(QString::fromStdString(path.string())), nullptr);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.front(), "Unexpected file format.");
@@ -313,12 +314,7 @@
   CMainFrame& f = Frame();
   for (const std::string& target : {dir_.string(), fifo}) {
     QString shown;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->accept();
-      }
-    });
+    AcceptNextMessageBox(0, [&](const QMessageBox& box) { shown = box.text(); });
     bool maximized = false;
     EXPECT_EQ(f.OpenCommandLine({target}, maximized), nullptr);
     EXPECT_TRUE(shown.startsWith(kTextCommandLineFailed)) << shown.toStdString();
@@ -534,32 +530,35 @@
   QString title;
   int width = 0;
   int titleWidth = 0;
-  QTimer::singleShot(50, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      width = box->width();
-      titleWidth = box->fontMetrics().horizontalAdvance(title);
-      box->accept();
-    }
+  AcceptNextMessageBox(50, [&](const QMessageBox& box) {
+    title = box.windowTitle();
+    width = box.width();
+    titleWidth = box.fontMetrics().horizontalAdvance(title);
   });
   f.RunCommand(Cmd::kAbout);
   EXPECT_EQ(title, "About Secure Ostrane " + QString(kProductVersion));
   EXPECT_GT(width, titleWidth + 100);
 }
 
-// The program answers --help and --version on stdout, without a window, and exits 0.
-TEST(DesktopProgram, HelpAndVersionPrintAndExit) {
+// Runs the desktop program with one argument until it ends, expects the exit code 0 and stores
+// what it printed on stdout in `output`.
+void RunProgram(const QString& argument, QByteArray& output) {
   const QString program = QString(OSTRANE_BINARY_DIR) + "/src/ui/ostrane";
   QProcess p;
   p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-  p.start(program, {"--help"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_TRUE(p.readAllStandardOutput().startsWith("Usage: ostrane"));
-  p.start(program, {"--version"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(p.readAllStandardOutput(), "Secure Ostrane " + QByteArray(kProductVersion) + "\n");
+  p.start(program, {argument});
+  ASSERT_TRUE(p.waitForFinished(20000)) << argument.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << argument.toStdString();
+  output = p.readAllStandardOutput();
+}
+
+// The program answers --help and --version on stdout, without a window, and exits 0.
+TEST(DesktopProgram, HelpAndVersionPrintAndExit) {
+  QByteArray output;
+  ASSERT_NO_FATAL_FAILURE(RunProgram("--help", output));
+  EXPECT_TRUE(output.startsWith("Usage: ostrane"));
+  ASSERT_NO_FATAL_FAILURE(RunProgram("--version", output));
+  EXPECT_EQ(output, "Secure Ostrane " + QByteArray(kProductVersion) + "\n");
 }
 
 // Qt's file dialog remembers its state through QSettings; that file lands in the program's own
